When a typed read or a byte array load fails on a mismatch, the report names only the dotted member path. For a bad entry in a long array, that path is the same for every entry, and apart from a byte above 255 nothing says what value was there. Someone fixing a settings file has to search by hand. These failures should also state what kind of value was found, with the number where it is one, and its exact place including the element index. String contents must stay out of the report. Exception types and the details already attached must not change.

The typed reads all work the same way: they look at `current()`, and when the value has the wrong type they call `fail()` with the matching exception type. The comment at the top says what that gives, namely an exception tagged with `path()`. So a report holds the kind of value that was expected and a dotted path, but it does not say what was actually in the document.

The path loses information as well. The loop in `path()` skips nodes whose key is empty, and element nodes have empty keys. The comment there says it directly: an element of `rules` inside `a` gives `a.rules` with no index. For a single member that is enough, but for an array of a few hundred bytes it only says that one of them is wrong.

Take the document `{"a":{"rules":[10,"x"]}}` with `rules` loaded as a byte vector. The second element reaches `readUint8()`, `IsUint()` is false, and `Uint8Expected` leaves with the key `a.rules`. With the new lines the same exception leaves with the same key and one more tag, whose text is `found string of length 1 at /a/rules/1`. The index counts from zero, so 1 is the second element.

The range failure already does a little better. For `[1,300]` under a member `key`, `Uint8OutOfRange` carries `UintValue_` 300 and the key `key`. It keeps both and gains `found number 300 at /key/1`. The number is repeated there, which I accept, because one uniform sentence for every mismatch is easier to read than one with an exception for this case.

The obvious alternative is to let `path()` write the index itself, as in `a.rules[1]`. I decide against it because `path()` is public and documented to skip empty keys, and its result is what `Key_` holds. The tests compare that key on failures, and other code may do so too. Changing the format would change a value that callers already receive, whereas an additional tag leaves it alone.

For the tag I use `::Exceptions::Error_`, which already exists as a string tag at the root of the exception hierarchy. The composed `what()` prints one segment per attached tag, so the text reaches console and log reports without any handler having to know about it. A tag type private to this source file would also print, but no handler could ask for it by type. One point still has to be checked: if an outer handler attaches its own `Error_` to a passing JSON exception, it would replace this text.

The exact place is written as a JSON Pointer, with a slash before each token. That notation is standard, it handles indices naturally, and it removes an ambiguity of the dotted form, where a member named `a.b` looks like `b` inside `a`. It requires `~` and `/` in names to be escaped as `~0` and `~1`, which `pointerToken()` does. It runs the name through `diagnosticText()` first, so a zero byte in a name cannot cut the report short.

The index is not stored anywhere, and `Node` only has a key and a value address. I can recover it, because each node's parent is the value of the node below it, or the root for the first node. When the parent is an array, `childToken()` walks its elements and compares addresses. Subtracting pointers would be shorter, but `Scope` accepts any value, so a node might not be an element of the array below it. In that case the walk finds nothing and falls back to the key, while a subtraction would be undefined. The walk is linear, but it runs only on a failure.

Testing the parent for being an array also matters for a member whose name is the empty string. Its key is empty exactly like an element's key, so the key alone cannot tell the two apart. With an object as parent, such a member gives an empty token, which is what JSON Pointer prescribes.

The description of the value needs some care with numbers. A document that says `2.0` where an `int32` is wanted fails `IsInt()`, and a report that merely says `number 2` would look like a contradiction. Values that are neither `Uint64` nor `Int64` are therefore called `floating-point number`. They are formatted with the classic locale, so that the decimal separator does not depend on the process. Integers print in full, so 4294967296 read as `uint32` shows at once that it is too large.

Strings are described only by their length. Settings files may well contain passwords or long texts, and a string in the wrong place is exactly how such content would end up in a log. The length is still useful, for instance to tell an empty string from a quoted number. Arrays and objects likewise give only their size.

The byte vector load needs slightly more than a replaced call. Null is rejected there directly, but any other non-array below the root is rejected inside `forEachElement()`, which does not know about the new text. I add a check for that case just before the iteration, with the same `ArrayExpected`. It comes after `value.clear()`, because today the vector is already emptied when that failure happens, whereas null leaves it untouched. At the root a non-array other than null still passes the check and is left to `forEachElement()`.

The helpers live in an unnamed namespace and take the node stack and the root as arguments, since `nodes_` and `document_` are private and the class declaration should not have to change for a diagnostic text. `Reader::Node` is public, so this works. `throwMismatch()` has to be `[[noreturn]]`, because `readBool()` ends with the call and has no return statement after it. The comments that mention `fail()` and the content of the range failure are adjusted to match.

A test should pin the `Error_` text for an element in a nested array, for a value at the root such as `2` read as a boolean, which gives `found number 2 at the document root`, and for a member name containing a slash. It should also check that a mismatched string's content does not appear in the text, that `2.0` is called floating-point, and that `Key_` remains the dotted path without an index. A byte vector given an object below the root should throw `ArrayExpected` with the text as well.

@@ -1,13 +1,16 @@
 /*
  * Implements the non-template parts of Json::Reader: the node stack that Scope pushes and pops,
  * member lookup, the typed reads and the scalar and byte-vector loads. Every typed read inspects
- * current(), so a caller enters a member or element first. Failures go through fail(), which tags
- * the exception with path().
+ * current(), so a caller enters a member or element first. Their failures carry path() as Key_ and
+ * the text of mismatchText() as ::Exceptions::Error_: what was found and where, with the indices
+ * of array elements that path() leaves out.
  */
 #include "libs/json/reader.hpp"
 
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Json {
 
@@ -24,6 +27,97 @@
     return result;
 }
 
+namespace {
+
+// A member name as a token of a JSON Pointer, where "~" and "/" are written "~0" and "~1".
+std::string pointerToken(const std::string& name)
+{
+    std::string result;
+    for (const char c : diagnosticText(name)) {
+        if (c == '~')
+            result += "~0";
+        else if (c == '/')
+            result += "~1";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The index of an array element, otherwise the name of the member.
+std::string childToken(const rapidjson::Value& parent, const Reader::Node& child)
+{
+    if (parent.IsArray()) {
+        // Compared by address, because a Scope may hold a value from outside the array.
+        std::size_t index = 0;
+        for (const auto& element : parent.GetArray()) {
+            if (&element == child.value)
+                return std::to_string(index);
+            ++index;
+        }
+    }
+    return pointerToken(child.key);
+}
+
+std::string describeNumber(const rapidjson::Value& value)
+{
+    if (value.IsUint64())
+        return "number " + std::to_string(value.GetUint64());
+    if (value.IsInt64())
+        return "number " + std::to_string(value.GetInt64());
+    // Named apart, because 2.0 prints as 2 and is still no integer to the typed reads.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "floating-point number " << value.GetDouble();
+    return text.str();
+}
+
+// Strings give only their length: their content may be private and does not belong in a log.
+std::string describeValue(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "object of size " + std::to_string(value.MemberCount());
+    case rapidjson::kArrayType:
+        return "array of size " + std::to_string(value.Size());
+    case rapidjson::kStringType:
+        return "string of length " + std::to_string(value.GetStringLength());
+    case rapidjson::kNumberType:
+        break;
+    }
+    return describeNumber(value);
+}
+
+// For example "found number 300 at /a/rules/2" for the top node of the stack.
+std::string mismatchText(const std::vector<Reader::Node>& nodes, const rapidjson::Value& root)
+{
+    std::string pointer;
+    const rapidjson::Value* value = &root;
+    for (const Reader::Node& node : nodes) {
+        pointer += '/';
+        pointer += childToken(*value, node);
+        value = node.value;
+    }
+    return "found " + describeValue(*value) + " at " + (pointer.empty() ? "the document root" : pointer);
+}
+
+template <class Exception>
+[[noreturn]] void throwMismatch(const std::string& key, const std::vector<Reader::Node>& nodes,
+                                const rapidjson::Value& root)
+{
+    BOOST_THROW_EXCEPTION(Exception() << Exceptions::Key_(key)
+                                      << ::Exceptions::Error_(mismatchText(nodes, root)));
+}
+
+} // namespace
+
 Reader::Scope::Scope(Reader& reader, std::string key, const rapidjson::Value& value)
     : reader_(reader)
 {
@@ -58,7 +152,7 @@
     std::string result;
     for (const Node& node : nodes_) {
         // Element nodes have empty keys, so an element of member "rules" inside "a" gives the path
-        // "a.rules" with no index.
+        // "a.rules" with no index; mismatchText() gives the index.
         if (node.key.empty())
             continue;
         if (!result.empty())
@@ -91,14 +185,14 @@
     // Only 0 and 1 are accepted as numbers; 2 or -1 fall through to BoolExpected.
     if (value.IsUint() && value.GetUint() <= 1)
         return value.GetUint() == 1;
-    fail<Exceptions::BoolExpected>();
+    throwMismatch<Exceptions::BoolExpected>(path(), nodes_, document_.root());
 }
 
 std::int32_t Reader::readInt32() const
 {
     const rapidjson::Value& value = current();
     if (!value.IsInt())
-        fail<Exceptions::Int32Expected>();
+        throwMismatch<Exceptions::Int32Expected>(path(), nodes_, document_.root());
     return value.GetInt();
 }
 
@@ -106,7 +200,7 @@
 {
     const rapidjson::Value& value = current();
     if (!value.IsUint())
-        fail<Exceptions::Uint32Expected>();
+        throwMismatch<Exceptions::Uint32Expected>(path(), nodes_, document_.root());
     return value.GetUint();
 }
 
@@ -114,12 +208,13 @@
 {
     const rapidjson::Value& value = current();
     if (!value.IsUint())
-        fail<Exceptions::Uint8Expected>();
+        throwMismatch<Exceptions::Uint8Expected>(path(), nodes_, document_.root());
     const unsigned int number = value.GetUint();
-    // For example, 256 passes IsUint but throws here, carrying 256 and the path.
+    // For example, 256 passes IsUint but throws here, carrying 256, the path and the exact place.
     if (number > std::numeric_limits<std::uint8_t>::max())
-        BOOST_THROW_EXCEPTION(Exceptions::Uint8OutOfRange() << Exceptions::UintValue_(number)
-                                                            << Exceptions::Key_(path()));
+        BOOST_THROW_EXCEPTION(Exceptions::Uint8OutOfRange()
+                              << Exceptions::UintValue_(number) << Exceptions::Key_(path())
+                              << ::Exceptions::Error_(mismatchText(nodes_, document_.root())));
     return static_cast<std::uint8_t>(number);
 }
 
@@ -127,7 +222,7 @@
 {
     const rapidjson::Value& value = current();
     if (!value.IsString())
-        fail<Exceptions::StringExpected>();
+        throwMismatch<Exceptions::StringExpected>(path(), nodes_, document_.root());
     return std::string(value.GetString(), value.GetStringLength());
 }
 
@@ -162,8 +257,11 @@
     // Unlike the scalars, null here is an error. At the root, any other non-array gives an empty
     // vector, because forEachElement returns early there.
     if (isNull())
-        fail<Exceptions::ArrayExpected>();
+        throwMismatch<Exceptions::ArrayExpected>(path(), nodes_, document_.root());
     value.clear();
+    // forEachElement would reject this too, but without telling what was found.
+    if (!atRoot() && !current().IsArray())
+        throwMismatch<Exceptions::ArrayExpected>(path(), nodes_, document_.root());
     forEachElement([&] {
         std::uint8_t element = 0;
         // Each element goes through load(uint8_t), so a null element becomes 0 and 300 throws
